When an enemy starts aiming its joints, the ease-in does not follow the joint tables. Each joint entry carries its own blend length, but the first entry's length drives the whole table, so a slow arm mounted beside a quick turret turns at the turret's pace. Swapping between two weapons that use the same joint table also releases the parts and starts the ease-in again, although they are already tracking. Each part should ease in over its own entry's blend, with 0 still meaning immediate, and such a swap should leave running aim undisturbed.

In ene_jcon_mng the ease-in is one number for the whole table. The code reads frames from entries[0].blend, divides e->aim_ramp by it, and multiplies the turn of every entry's part by the result. JConEntrySt has a blend field in each record, with 0 documented as immediate, so a table can describe a quick part and a slow part together. The blend of any entry after the first currently has no effect.

Take a table whose two entries have blends 10 and 40. Today frames is 10, so when aim_ramp is 5 both parts take 0.5 of the frame's turn, and when it is 10 both take the full turn. The second part should still be at 0.25 by then. The reverse order is wrong as well: with blends 0 and 20, frames is 0, blend is 1.0f for both parts, and aim_ramp never advances, so the second part has no ease-in.

The second problem is in ene_wep_mng. When the weapon differs from e->prev_weapon, the old weapon's table is always handed to ene_jcon_mng with on set to 0, and the new weapon's table is then aimed in the same call. If both weapons name the same table, the same parts are released and taken again at once. Since the release ends the active aiming, the on call sees was_off and sets aim_ramp back to 0. A part that was tracking at full rate therefore drops to a zero share of its turn and has to ease in again.

For the first problem I keep the single aim_ramp counter and derive each entry's share from it. A counter per entry would need new fields in EnemySt, whose size is fixed by a static_assert, and it would gain nothing, because all entries of a table start together. One frame count since the start is enough: an entry's share is the count divided by its own blend while the count is below that blend, and 1.0f from then on. A blend of 0 never passes the comparison, so it gives 1.0f without a separate zero check.

The counter then has to run as long as the slowest entry needs, so its upper limit becomes the longest blend in the table instead of the first one. Both blend and aim_ramp are uint8_t, and the counter stops at that longest blend, so it cannot pass 255 and wrap. An entry that the loop skips as unusable still counts towards the longest blend. That is harmless, because it only lets the counter run further, and every shorter entry already stays at 1.0f.

With blends 10 and 40, a counter of 5 now gives 0.5 and 0.125, and a counter of 10 gives 1.0 and 0.25. The counter stops at 40, where both shares are 1.0. With blends 0 and 20, the first part turns at its full share from the first frame, while the second starts at 0 and reaches its full share when the counter is 20. A table with one entry, or with equal blends throughout, gets the same shares as today, since the count is still read before it is incremented.

For the weapon swap I work out before the release whether the new weapon is going to aim in this call, and with which table. The release is skipped only when it will aim and the old weapon's table is that same table. Comparing the JConTabSt pointers is enough, because DFene_GetJConTab hands out table n, so equal jcon numbers give the same pointer. I don't compare the contents of two different tables: releasing one and taking the other remains the simple and safe rule there.

The cannon needs care. Its shot type aims only in actions 10 and 11, while the block that releases is also entered on every frame when the action is none of 10, 11 and 13. In those frames the new weapon does not aim, so the release goes ahead as it does now, even though old and new tables are the same. A swap to a cannon in action 13 releases too, for the same reason. The opposite case also holds: if the old weapon was a cannon that had already let go, keeping the table does no harm, because the on call finds aiming inactive and starts it normally.

The rest of the swap stays as it is. prev_weapon is still updated and special_handler still runs for both the old and the new record. A new lock target still sets aim_ramp to 0, so every entry with a non-zero blend eases in again towards it. Other code that calls ene_wep_mng needs no change, as neither signature is touched.

A test should pin the shares with two entries of different blends, checking that the slower part lags the faster one and that aim_ramp stops at the longer blend, and repeat this with a first blend of 0. For the swap, it should run a shared table to full rate, change the weapon, and check that aim_ramp keeps its value and aim_active stays set. A swap to a weapon with another table, and a cannon leaving its firing actions, should still release.

@@ -37,6 +37,21 @@
   return t && t->entries && t->count ? t : nullptr;
 }
 
+// The frames until all entries of a table turn at their full rate: the longest blend among them.
+int ramp_frames(const JConEntrySt* entries, int count) {
+  int frames = 0;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].blend > frames) frames = entries[i].blend;
+  return frames;
+}
+
+// The share of its turn an entry's part takes in a frame, ramp frames into the aiming: it rises
+// from 0 to 1 over the entry's own blend and stays at 1 while slower entries of the table are
+// still easing in. A blend of 0 gives the full turn at once.
+float entry_blend(const JConEntrySt& j, int ramp) {
+  return ramp < j.blend ? float(ramp) / float(j.blend) : 1.0f;
+}
+
 // Functions 2..4 name the special handlers; each call (select, release, every frame) reaches one.
 void special_handler(const EnemyWeaponSt* r) {
   switch (r ? r->function & 0x1F : 0) {
@@ -68,15 +83,18 @@
   if (!r) return;
   const bool cannon = (r->shot & 0x3F) == ENE_SHOT_CANNON;
   const bool cannon_state = e->action == 10 || e->action == 11 || e->action == 13;
+  // The table aimed in this call, null when the weapon has none or the cannon is not firing.
+  const JConTabSt* aimed = !cannon || e->action == 10 || e->action == 11 ? jcon_of(r) : nullptr;
   if (w != e->prev_weapon || (cannon && !cannon_state)) {
     const EnemyWeaponSt* old = record_of(e, e->prev_weapon);
-    if (const JConTabSt* t = jcon_of(old)) ene_jcon_mng(e, m, t->entries.get(), int(t->count), 0);
+    // A table both weapons share stays in hand: its parts keep tracking and do not ease in again.
+    if (const JConTabSt* t = jcon_of(old); t && t != aimed)
+      ene_jcon_mng(e, m, t->entries.get(), int(t->count), 0);
     e->prev_weapon = int8_t(w);
     special_handler(old);
     special_handler(r);
   }
-  if (const JConTabSt* t = jcon_of(r); t && (!cannon || e->action == 10 || e->action == 11))
-    ene_jcon_mng(e, m, t->entries.get(), int(t->count), 1);
+  if (aimed) ene_jcon_mng(e, m, aimed->entries.get(), int(aimed->count), 1);
   special_handler(r);
 }
 
@@ -97,9 +115,9 @@
   const bool was_off = !e->aim_active;
   if (was_off) e->aim_ramp = 0, e->aim_active = 1;
   if (e->aim_model.get() != e->lock_target.get()) e->aim_model = e->lock_target, e->aim_ramp = 0;
-  const int frames = entries[0].blend;
-  const float blend = frames ? float(e->aim_ramp) / float(frames) : 1.0f;
-  if (e->aim_ramp < frames) ++e->aim_ramp;
+  // One frame count serves the whole table; each entry takes its own share from it below.
+  const int ramp = e->aim_ramp;
+  if (ramp < ramp_frames(entries, count)) ++e->aim_ramp;
 
   alignas(16) float aim[4];
   if (StModel* t = e->aim_model.get()) {
@@ -129,6 +147,7 @@
     float animated[4];
     std::memcpy(animated, part->rot, sizeof animated);
     ObjLookWorldTarget2_Xofs(part, *ref->mtx.get(), axisY, aim, limits, AIM_RATE, xofs);
+    const float blend = entry_blend(j, ramp);
     for (int k = 0; k < 3; ++k) part->rot[k] = animated[k] + calc_wrap_angle(part->rot[k] - animated[k]) * blend;
     Anim_UpdateMyObjMatrix(part, *ref->mtx.get());
     if (part->child) Anim_UpdateChildObjMatrix(part->child.get(), *part->mtx.get());
